Removing a secret reports success even when the keyring is locked and the item is still there, because nothing that could be removed looks the same as nothing stored. The caller believes the secret is gone, and it comes back with the next unlocked lookup. When nothing could be removed because the item is locked, the user should be offered the chance to unlock the keyring, and removal should then go ahead. If the item stays locked, removal should fail and say so. After a declined store prompt, removal should fail without asking again. Removing a name with nothing stored must still succeed.

The weak point is remove_now. It calls secret_password_clear_sync, ignores the returned gboolean and looks only at the GError. The comment there says that false without an error means nothing was stored. That is one of two possible meanings, because libsecret documents the clear call as removing unlocked matching items. A locked item is passed over, and the result is again false with no error.

Take the name "token" with one item in a locked keyring. Under the present lines the clear call gives FALSE, error stays nullptr, and remove_now returns an empty Status, which means success. The item is still stored. Once the keyring is unlocked, a lookup of "token" finds the secret that the caller was told had been removed.

The lookup side already recognises this ambiguity. The comment above lookup_now says that libsecret answers a locked secret and a missing one alike, and the function settles it by asking count_items, which searches without unlocking anything. Removal needs the same distinction, so I reuse count_items instead of inventing a second way to detect a locked item.

Reporting kLocked straight away would be honest but not very helpful. The clear call never offers to unlock, so a user who wants the secret gone would have no way forward from the removal itself. A lookup does offer that prompt. I therefore move the secret_password_lookup_sync call out of lookup_now into read_now, and remove_now calls it when a locked item is in the way. The secret it returns is not used there; only the unlocking matters.

I considered passing lookup_schema() to the clear call, since that schema matches by the name alone. I reject that, because it could delete an item that another program keeps with the same "name" attribute, and it would still not touch a locked one. The clear call keeps schema(), so what may be deleted does not widen.

The order matters too. remove_now clears first, and if clear_now answers true it returns success at once, so the ordinary removal makes no additional call. Only when nothing was removed does it count. With no locked item it returns success, as it does today for a name with nothing stored. With a locked item it reads, clears again and counts again, and a locked item still left at that point gives kLocked.

For "token" in the locked keyring, the first count is now 0 unlocked and 1 locked. If the user unlocks the keyring, the second clear_now removes the item, the second count is 0 and 0, and the Status is success. If the user dismisses the prompt, read_now normally answers none, the second clear removes nothing, the count is still 0 and 1, and the caller gets kLocked. For a name that was never stored, the count is 0 and 0 and the answer stays success, at the price of one search.

I recount after the prompt instead of trusting what read_now returns. A value from read_now only proves that some item with that name was readable, and that could be an unlocked item under a different schema while ours remains locked. Conversely, an unlocked item left over after clear_now is one that schema() does not match. It is not ours to delete, so remove_now does not treat it as a failure, which is also today's result.

Prompts need some restraint. The store keeps a declined_ flag, set when a store's prompt was dismissed or left unanswered, and storing is then refused for the rest of the run. A removal that prompts after that would go against the same wish, so remove_now takes the flag and answers kLocked without calling read_now when it is set. Both remove and remove_async have to capture declined_ as a shared pointer, as the store calls do, because the job runs on the worker thread. Removal only reads the flag: a prompt dismissed during a removal does not block later stores, just as one dismissed during a lookup does not.

Waiting on a prompt fits the existing limits. The synchronous remove passes wait_limits_, whose default answer limit is three seconds, so its caller may get the worker's time-out failure while the prompt is still open. The job can still finish the removal afterwards. If the job is cancelled while the prompt is open, read_now gives an error and remove_now passes it on. Errors from either clear or either count are also returned, because in those cases the function cannot honestly say that the secret is gone.

Since count_items now has a second reader, I replace its std::pair with a small ItemCounts struct. In remove_now a test on counts->second would be easy to misread, whereas counts->locked states the condition. For lookup_now this is only a renaming: it still checks the locked count before the unlocked one and returns the same failures, and a value or an error from the read is returned before any counting.

Tests should use a stand-in Secret Service with a locked item. They should pin down that a dismissed prompt makes remove fail with the item still present, that an accepted prompt makes it succeed with the item gone, and that a removal after a declined store fails without a further prompt. Two more cases guard what must not move: removing a name with nothing stored succeeds without a prompt, and removing an unlocked item succeeds. Running one locked case through remove_async as well would confirm that both entry points hand over the flag.

@@ -51,10 +51,16 @@
 
 // The calls themselves, run on the worker thread.
 
+// How many items the keyring lists under one name.
+struct ItemCounts {
+  size_t unlocked;
+  size_t locked;
+};
+
 // Whether the keyring holds an item under `name`, asked without unlocking
-// anything: answers the number of unlocked and of locked items. By the name
-// alone: the keyring does not always match the schema of a locked item.
-Result<std::pair<size_t, size_t>> count_items(const std::string& name, GCancellable* cancellable) {
+// anything. By the name alone: the keyring does not always match the schema
+// of a locked item.
+Result<ItemCounts> count_items(const std::string& name, GCancellable* cancellable) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (bus == nullptr) return secret_error(error);
@@ -69,11 +75,23 @@
   if (reply == nullptr) return secret_error(error);
   GVariant* unlocked = g_variant_get_child_value(reply, 0);
   GVariant* locked = g_variant_get_child_value(reply, 1);
-  const std::pair<size_t, size_t> counts{g_variant_n_children(unlocked), g_variant_n_children(locked)};
+  const ItemCounts counts{g_variant_n_children(unlocked), g_variant_n_children(locked)};
   g_variant_unref(unlocked);
   g_variant_unref(locked);
   g_variant_unref(reply);
   return counts;
+}
+
+// What libsecret reads under `name`, offering to unlock a locked item first.
+// "None" may also mean an item that stayed locked.
+SecretStore::Found read_now(const std::string& name, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(lookup_schema(), cancellable, &error, "name", name.c_str(), nullptr);
+  if (error != nullptr) return secret_error(error);
+  if (secret == nullptr) return std::optional<std::string>{};
+  std::optional<std::string> value{secret};
+  secret_password_free(secret);
+  return value;
 }
 
 // A stored secret that stays locked (the keyring prompt dismissed, or no
@@ -82,18 +100,12 @@
 // and store it over the one it cannot see. So "none" is answered only when
 // the keyring lists no such item at all.
 SecretStore::Found lookup_now(const std::string& name, GCancellable* cancellable) {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(lookup_schema(), cancellable, &error, "name", name.c_str(), nullptr);
-  if (error != nullptr) return secret_error(error);
-  if (secret != nullptr) {
-    std::optional<std::string> value{secret};
-    secret_password_free(secret);
-    return value;
-  }
+  auto found = read_now(name, cancellable);
+  if (!found || found->has_value()) return found;
   auto counts = count_items(name, cancellable);
   if (!counts) return err(counts.error());
-  if (counts->second > 0) return err(kLocked);
-  if (counts->first > 0) return err("secret store: the secret is stored but could not be read");
+  if (counts->locked > 0) return err(kLocked);
+  if (counts->unlocked > 0) return err("secret store: the secret is stored but could not be read");
   return std::optional<std::string>{};
 }
 
@@ -122,11 +134,34 @@
   return secret_error(error);
 }
 
-Status remove_now(const std::string& name, GCancellable* cancellable) {
-  GError* error = nullptr;
-  // Answers false with no error when nothing was stored: that is no failure.
-  secret_password_clear_sync(schema(), cancellable, &error, "name", name.c_str(), nullptr);
+// Removes the unlocked items under `name` and answers whether there were any.
+// libsecret passes over a locked item with neither a prompt nor an error.
+Result<bool> clear_now(const std::string& name, GCancellable* cancellable) {
+  GError* error = nullptr;
+  const gboolean cleared =
+      secret_password_clear_sync(schema(), cancellable, &error, "name", name.c_str(), nullptr);
   if (error != nullptr) return secret_error(error);
+  return cleared != FALSE;
+}
+
+// Nothing stored is no failure, but an item that stays locked is one: it
+// would be back at the next unlocked lookup. The user is offered to unlock
+// it, unless a prompt was declined before.
+Status remove_now(const std::string& name, const std::atomic<bool>& declined, GCancellable* cancellable) {
+  auto removed = clear_now(name, cancellable);
+  if (!removed) return err(removed.error());
+  if (*removed) return {};
+  auto counts = count_items(name, cancellable);
+  if (!counts) return err(counts.error());
+  if (counts->locked == 0) return {};
+  if (declined) return err(kLocked);
+  // Read only for the prompt that comes with it.
+  if (auto opened = read_now(name, cancellable); !opened) return err(opened.error());
+  removed = clear_now(name, cancellable);
+  if (!removed) return err(removed.error());
+  counts = count_items(name, cancellable);
+  if (!counts) return err(counts.error());
+  if (counts->locked > 0) return err(kLocked);
   return {};
 }
 
@@ -161,8 +196,9 @@
 }
 
 Status LibsecretStore::remove(std::string_view name) {
-  return worker_.call_and_wait<Status>([key = std::string(name)](GCancellable* c) { return remove_now(key, c); },
-                                       wait_limits_);
+  return worker_.call_and_wait<Status>(
+      [key = std::string(name), declined = declined_](GCancellable* c) { return remove_now(key, *declined, c); },
+      wait_limits_);
 }
 
 void LibsecretStore::lookup_async(std::string name, FoundDone done) {
@@ -180,8 +216,9 @@
 }
 
 void LibsecretStore::remove_async(std::string name, Done done) {
-  worker_.call<Status>([key = std::move(name)](GCancellable* c) { return remove_now(key, c); }, async_limits_,
-                       std::move(done));
+  worker_.call<Status>(
+      [key = std::move(name), declined = declined_](GCancellable* c) { return remove_now(key, *declined, c); },
+      async_limits_, std::move(done));
 }
 
 }  // namespace tavimor
